When a Down event arrives while an earlier press is still open, for example because its release was lost or a second finger landed, the earlier press object is silently forgotten. It received OnPointerDown but never gets OnPointerUp or OnPointerCancel, so a button can stay drawn as pressed. The earlier press object should receive OnPointerCancel, with the data of its own press, before the new press begins. Please also rewrite the delivery code, which repeats the same snapshot and lambda for each event kind, into a single form. Gestures with one press at a time must behave as they do today.

Press state lives in the members of PointerInput between events. A Down sets _pressed, pressPosition, pressObject, _clickTarget and _dragTarget, and the Up and Cancel branches deliver their event to pressObject and then call EndPress. That pairing holds as long as a Down always finds the previous press closed.

The Down branch never checks that. It assigns _pressed = true and overwrites the targets whatever their state. If a press was open, the reference to its object is gone, so no later event can reach that object. Nothing after that point can repair it, because an Up or a Cancel only looks at the new pressObject.

Take two separate objects A and B, with a Down at (100, 100) over A, a Down at (300, 100) over B, and an Up at (300, 100). Today A receives OnPointerDown, B receives OnPointerDown, and B receives OnPointerUp. A gets no ending for its press. A behaviour on A that shows a pressed look in OnPointerDown and drops it in OnPointerUp or OnPointerCancel keeps that look until someone presses A again.

With the new code A receives OnPointerCancel between the two OnPointerDown calls, and B's sequence stays the same. The interface already describes this case: PointerCancelHandler is for a gesture that ends without a release, delivered to the object that received the press. I therefore need no new kind of event, only a delivery at the right moment.

I considered ignoring a second Down while a press is open. That would keep A's pairing intact, but if the release was really lost, the pointer would stay stuck on A and the user's next press would do nothing. Sending OnPointerUp to A would also be wrong, because a handler may treat a release as a completed action. A cancel says what happened without claiming a release.

The order of the steps matters. The cancel has to go out before pressPosition and pressObject are overwritten, so that A sees its own press. In the example the data for A carries pressPosition (100, 100) and pressObject A, while position is (300, 100) and currentObject is what the pointer is over now. If the first press had become a drag, the data still has dragging set to true. EndPress(false) then clears the old press before the new one is recorded.

I pass false to EndPress because UpdateHover has just run for the new event. Leaving the hover there would send exits to the objects under the new press, and they would stay without an enter until the next event. UpdateHover also runs before the cancel, so if A is no longer under the pointer, its exit comes before its cancel. A cancel from the system has the same order today, since UpdateHover is called ahead of the switch in both cases.

Calling EndPress(false) on every Down is harmless when no press is open, because the fields it resets already hold those values at that point. It also makes the separate assignment of dragging to false redundant, so the Down branch starts from one cleared state and has no special case of its own.

The cancel handler runs before the new targets are searched, and it may close a panel or destroy an object. For that reason the search starts from _data.currentObject.Get(), which is looked up after the handler has returned. It also means that objects the cancel handler deactivated are passed over, since FindHandler accepts only active behaviours. In an ordinary Down currentObject was set from the same hit, so the targets are the ones found today.

The rest is the shape of the code that allowed this. Seven deliveries each write out a generic lambda that names the handler's method, and five places copy _data by hand first. The interface name and the method name are given separately at each of them. With two branches now needing a cancel, I would otherwise be adding another copy of the same lines.

I change Send to take a pointer to the interface's method, from which H is deduced, and to take the event data by value. A call such as Send(target, &DragHandler::OnDrag, _data) then names the event once and always gets its own snapshot, so a handler that affects the members does not alter what the remaining behaviours receive. UpdateHover and the Up branch keep a local copy, because each sends more than once and all of those calls should carry the same values. PointerEventData is a small struct, so the extra copies cost little next to the ray pick.

The hierarchy climb is also written twice, once in FindHandler and once in Chain, as a long conditional in the loop header. ParentOf replaces both, and Handles separates the question of whether one object qualifies from the climb. The three target searches, together with the rule that the click target stands in for a missing press target, move into FindPressTargets. In UpdateHover the explicit test for an empty reference can go, because Send already returns for a null target.

I cannot add a private method, since the class declaration is in a header that should stay as it is. The shared cancel step is therefore a small lambda in Handle that captures this, and the helpers that need no members go into the unnamed namespace. The lambda checks _pressed itself, so the Cancel branch still sends nothing when there is no press, and it still ends with EndPress(true).

A test should press A, press B without a release, and check that A receives exactly one OnPointerCancel with pressPosition (100, 100) before B receives OnPointerDown. Two Downs on the same object should give down, cancel, down. A second Down during a drag should report dragging as true in the cancel and false in the new press. For a single gesture, with dragThreshold at 10, a press at (100, 100) and a move to (106, 108) gives a distance of exactly 10 and still sends OnDrag, as it does now. A Cancel without a press should still reach no OnPointerCancel handler.

@@ -3,8 +3,8 @@
  * drains the queue; for each event a camera ray finds the object under the pointer, the hovered
  * chain is brought up to date, and only then is the action dispatched. Press state lives in the
  * members between events: a Down records the press, click and drag targets, later events read
- * them, and EndPress clears them. Targets are kept as ObjectRefs and looked up again for each
- * event.
+ * them, and EndPress clears them. A Down that finds a press still open cancels that press before
+ * it records its own. Targets are kept as ObjectRefs and looked up again for each event.
  */
 #include "engine/input/PointerInput.h"
 
@@ -20,19 +20,55 @@
 
 namespace {
 
+/// The object one step up the hierarchy from `o`, or nullptr when `o` is at the top.
+Object* ParentOf(const Object& o) {
+    const Transform* parent = o.transform().parent();
+    return parent ? &parent->object() : nullptr;
+}
+
+/// Whether `o` has an active behaviour implementing H.
+template <typename H> bool Handles(const Object& o) {
+    for (const auto& b : o.behaviours())
+        if (dynamic_cast<H*>(b.get()) && b->isActiveAndEnabled()) return true;
+    return false;
+}
+
 /// The first object from `start` upwards with an active behaviour implementing H.
 template <typename H> Object* FindHandler(Object* start) {
     // A disabled handler does not stop the climb; the event goes on to the nearest ancestor with
     // an active one.
-    for (Object* o = start; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr) {
-        for (const auto& b : o->behaviours())
-            if (dynamic_cast<H*>(b.get()) && b->isActiveAndEnabled()) return o;
-    }
-    return nullptr;
-}
-
-/// Calls `call` on every active behaviour of `target` implementing H, each inside the boundary.
-template <typename H, typename F> void Send(Object* target, F&& call) {
+    Object* o = start;
+    while (o && !Handles<H>(*o))
+        o = ParentOf(*o);
+    return o;
+}
+
+/// The objects one press concerns; any of them may be absent.
+struct PressTargets {
+    Object* press = nullptr; ///< receives the press, and later its release or its cancel
+    Object* click = nullptr; ///< receives the click when the release is over it too
+    Object* drag = nullptr;  ///< receives the moves once the press has become a drag
+};
+
+/// Finds the targets of a press on `over` (nullptr: a press on nothing).
+PressTargets FindPressTargets(Object* over) {
+    // The three targets are searched separately and may differ: a press on a button inside a
+    // draggable list can click the button and drag the list.
+    PressTargets targets;
+    targets.press = FindHandler<PointerDownHandler>(over);
+    targets.click = FindHandler<PointerClickHandler>(over);
+    targets.drag = FindHandler<DragHandler>(over);
+    // With no press handler on the way up, the click target stands in, so it can still receive
+    // the release or the cancel.
+    if (!targets.press) targets.press = targets.click;
+    return targets;
+}
+
+/// Calls `event`, a method of the handler interface H, on every active behaviour of `target`
+/// implementing H, each inside the boundary. `data` is a copy on purpose: all of them receive the
+/// same values, whatever a handler does to the pipeline meanwhile. A null target is a no-op.
+template <typename H>
+void Send(Object* target, void (H::*event)(const PointerEventData&), PointerEventData data) {
     if (!target) return;
     const ObjectRef ref(target);
     // The list size and the reference are read again on each round, because a handler may change
@@ -42,7 +78,7 @@
         Behaviour* b = target->behaviours()[i].get();
         auto* h = dynamic_cast<H*>(b);
         if (!h || !b->isActiveAndEnabled()) continue;
-        target->scene().Guard(*b, "pointer event", [&] { call(*h); });
+        target->scene().Guard(*b, "pointer event", [&] { (h->*event)(data); });
     }
 }
 
@@ -50,7 +86,7 @@
 // UpdateHover leave everything.
 std::vector<ObjectRef> Chain(Object* o) {
     std::vector<ObjectRef> chain;
-    for (; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
+    for (; o; o = ParentOf(*o))
         chain.emplace_back(o);
     return chain;
 }
@@ -97,13 +133,11 @@
     PointerEventData data = _data;
     // Leave what is no longer under the pointer (innermost first), then enter the new objects.
     for (const ObjectRef& old : _hovered)
-        if (old && !InChain(chain, old))
-            Send<PointerExitHandler>(old.Get(), [&](auto& h) { h.OnPointerExit(data); });
+        if (!InChain(chain, old)) Send(old.Get(), &PointerExitHandler::OnPointerExit, data);
     // Ancestors are entered before their children. Moving between two siblings exits one and
     // enters the other, while their shared parent, being in both chains, hears nothing.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (*it && !InChain(_hovered, *it))
-            Send<PointerEnterHandler>(it->Get(), [&](auto& h) { h.OnPointerEnter(data); });
+        if (!InChain(_hovered, *it)) Send(it->Get(), &PointerEnterHandler::OnPointerEnter, data);
     // Replaced only now, since both passes compare against the old chain.
     _hovered = std::move(chain);
 }
@@ -118,22 +152,27 @@
     _data.worldPosition = hit ? hit->worldPosition : Vec3(0.0f);
     UpdateHover(over);
 
+    // Tells the object that received the open press, if there is one, that no release will
+    // follow. The caller clears the press afterwards, so the handler still sees its data.
+    const auto cancelPress = [this] {
+        if (_pressed) Send(_data.pressObject.Get(), &PointerCancelHandler::OnPointerCancel, _data);
+    };
+
     switch (e.action) {
     case PointerAction::Down: {
+        // A press still open here gets no release of its own any more (it was lost, or a second
+        // finger landed). It ends before the new one is recorded; the hover is already that of
+        // the new press and stays.
+        cancelPress();
+        EndPress(false);
         _pressed = true;
         _data.pressPosition = e.position;
-        _data.dragging = false;
-        // The three targets are searched separately and may differ: a press on a button inside a
-        // draggable list can click the button and drag the list.
-        Object* pressTarget = FindHandler<PointerDownHandler>(over);
-        _clickTarget = ObjectRef(FindHandler<PointerClickHandler>(over));
-        _dragTarget = ObjectRef(FindHandler<DragHandler>(over));
-        // With no press handler on the way up, the click target stands in, so it can still receive
-        // the release or the cancel.
-        if (!pressTarget) pressTarget = _clickTarget.Get();
-        _data.pressObject = ObjectRef(pressTarget);
-        const PointerEventData data = _data;
-        Send<PointerDownHandler>(pressTarget, [&](auto& h) { h.OnPointerDown(data); });
+        // Looked up again, because the cancel may have changed what is under the pointer.
+        const PressTargets targets = FindPressTargets(_data.currentObject.Get());
+        _clickTarget = ObjectRef(targets.click);
+        _dragTarget = ObjectRef(targets.drag);
+        _data.pressObject = ObjectRef(targets.press);
+        Send(targets.press, &PointerDownHandler::OnPointerDown, _data);
         break;
     }
     case PointerAction::Move: {
@@ -143,28 +182,22 @@
         // returns.
         if (!_data.dragging && glm::length(e.position - _data.pressPosition) >= dragThreshold)
             _data.dragging = true;
-        if (_data.dragging) {
-            const PointerEventData data = _data;
-            Send<DragHandler>(_dragTarget.Get(), [&](auto& h) { h.OnDrag(data); });
-        }
+        if (_data.dragging) Send(_dragTarget.Get(), &DragHandler::OnDrag, _data);
         break;
     }
     case PointerAction::Up: {
         if (!_pressed) break;
         const PointerEventData data = _data;
-        Send<PointerUpHandler>(_data.pressObject.Get(), [&](auto& h) { h.OnPointerUp(data); });
+        Send(_data.pressObject.Get(), &PointerUpHandler::OnPointerUp, data);
         // The handler search is repeated from the object under the release, so letting go over
         // another child of the same click target still counts as a click.
         if (!data.dragging && _clickTarget && FindHandler<PointerClickHandler>(over) == _clickTarget.Get())
-            Send<PointerClickHandler>(_clickTarget.Get(), [&](auto& h) { h.OnPointerClick(data); });
+            Send(_clickTarget.Get(), &PointerClickHandler::OnPointerClick, data);
         EndPress(e.touch);
         break;
     }
     case PointerAction::Cancel: {
-        if (_pressed) {
-            const PointerEventData data = _data;
-            Send<PointerCancelHandler>(_data.pressObject.Get(), [&](auto& h) { h.OnPointerCancel(data); });
-        }
+        cancelPress();
         // Nothing is under a pointer whose gesture the system took away.
         EndPress(true);
         break;
